Merely showing a report in the in-memory views rewrites it. When the selection moves on or the document stores the shown report, its RTF is regenerated, so a report that another RTF writer laid out loses whatever our fixed layout does not carry. An RTF report whose shown text is unchanged should keep its stored bytes exactly; empty or plain-text reports may still become RTF, as today.

Related: once the document has had the shown report stored, for example for a save, further typing must mark the calculation edited and the document modified again. Today that typing goes unnoticed.

The two complaints have one root. The result view does not distinguish a report that merely sits on display from one that has changed since its calculation last held it. UpdateResult and UpdateCalculation both call Store whenever m_shown is set, and Store always does the same thing: it encodes m_text with ToRtf, clears the calculation's text and appends the new bytes. Whether anybody typed anything plays no part.

That matters because CRichText keeps only text with bold, italic and underline, and ToRtf writes one fixed layout with a Windows-1252, Courier New 10 pt header. A report written by another RTF producer can carry colours, other fonts or paragraph settings. Load reduces it to runs, and the next Store replaces the richer bytes with the reduced form. Selecting such a report and then selecting another one is enough to lose that formatting, and a later save would make the loss permanent.

A concrete input shows it. Suppose a calculation holds `{\rtf1{\colortbl;\red255\green0\blue0;}\cf1 Total 5\par}`. Loading it should give one run, "Total 5" with a line end. When the selection moves on, the present Store puts the ToRtf form of that run in place of the stored string, so the colour table is gone. With the new code, WriteBack parses the stored string again, finds the same single run, returns false and leaves the string as it is.

The second problem is in how m_tracking is used. TypeText marks the calculation and the document only while m_tracking is true, and then clears it. Load sets it again, but UpdateCalculation only stores. Take a report that has just been loaded: typing "a" calls Editted(1) and SetModifiedFlag(true). Then UpdateCalculation runs and the document's modified flag is cleared, which is probably the order in a save. Typing "b" now finds m_tracking false, so the document still claims to be unmodified although the display holds text that the calculation lacks. With UpdateCalculation setting m_tracking to true after storing, "b" marks both again.

To decide whether a report has changed, I compare what the stored bytes read as with what is on display. IsStoredAs runs CRichText::FromRtf over StoredText() and uses the equality that CRichText already has. Adjacent runs in a CRichText always differ in their effects, so equal texts have equal run lists and the comparison is reliable. It also needs no extra state that every path changing m_text would have to maintain.

The existing m_tracking looks like a ready-made change flag, but it cannot serve as one. EndProgramWrite sets it to true after the program has appended phrases, so at that moment it would say "unchanged" about a report that has just been written and not yet stored. Skipping the store on that basis would lose the report. A separate dirty member would work, but it means changing the class declaration and touching every place that alters the text, for an answer that the stored bytes can already give.

Comparing the output of ToRtf with the stored bytes is also tempting, since it avoids a parse. It would recognise only reports already in our own layout, though. The coloured example would always compare as different and would still be overwritten, which is exactly the case that needs protection. The comparison therefore has to be made on the runs and not on the RTF source.

Empty and plain-text reports need a deliberate decision. A calculation with no text parses to an empty CRichText, which would equal an empty display, and today showing it leaves an RTF header behind. Text that does not start with `{\rtf` is taken as Windows-1252 and comes back as RTF after being shown. I keep both results by requiring the `{\rtf` prefix in IsStoredAs. Only reports that are already RTF are left alone, and the calculation's text continues to end up as RTF.

UpdateResult gains a small distinction. WriteBack tells it whether the bytes were replaced. If another calculation is selected, or the shown one was rewritten, it calls Load as before, so the display holds what the stored bytes read as. If the same calculation stays selected and nothing was rewritten, the display already equals what Load would produce, so a second parse is pointless. In that branch only m_tracking has to become true, because Load would have done that as well. The rule that an empty selection leaves m_shown in place stays, and so does the hint text for a folder.

Load currently rewinds the calculation and copies the report through a 4096-byte block into a local string before parsing it. FromRtf takes a string_view and StoredText() returns one, so I parse the bytes where they are kept. The view is used only within that statement, before anything changes the text. This fits the goal too: a report that still lies in the document's file can be looked at without a copy here, and WriteBack gives it a string of its own only when it really changed or is not RTF.

The cost shifts slightly. Storing an unchanged RTF report now takes one parse instead of one encode, which I expect to be of similar order. Storing a changed report whose stored bytes are RTF takes both. Since stores follow selections, saves and exports rather than individual keystrokes, I accept that. A changed report still loses foreign formatting when it is written, because the display has no way to represent it; keeping it through edits would be a different and much larger job.

Setting m_tracking in UpdateCalculation should have no harmful side effect. If the store belongs to an export, or a save fails afterwards, the document is still modified and the next typed text merely sets the same flags again. If nothing is shown, UpdateCalculation returns without touching m_tracking. The comment in TypeText names the events after which typing counts as a new change, so it has to mention UpdateCalculation as well.

Tests should pin down four things. A report in a foreign RTF layout keeps its exact bytes after being selected, after another node is selected, and after UpdateCalculation. The same report with "x" typed is stored with the new text. An empty and a plain-text report still turn into RTF once shown. Finally, typing, saving and typing again leaves IsModified true, while saving without further typing leaves it false. The existing export case with text typed but not yet stored should keep passing, because that text differs from the stored bytes and is therefore written.

@@ -7,6 +7,40 @@
 #include "Profile.h"
 
 #include <clocale>
+#include <string_view>
+
+namespace
+{
+
+/// The node as a calculation; null for a folder or for null.
+CCalculation* AsCalculation(CCalcNodeBase* node)
+{
+    return node && node->IsCalculation() ? static_cast<CCalculation*>(node) : nullptr;
+}
+
+/// True when the calculation's stored bytes are RTF that reads as exactly `shown`, in whatever
+/// layout they were written. Empty and plain text never count, so a report without RTF still
+/// becomes RTF once it has been shown.
+bool IsStoredAs(const CCalculation& calc, const CRichText& shown)
+{
+    const std::string_view stored = calc.StoredText();
+    return stored.starts_with("{\\rtf") && CRichText::FromRtf(stored) == shown;
+}
+
+/// Stores `shown` as the calculation's report unless the stored bytes already read as it: RTF
+/// from another writer may hold formatting that CRichText drops, and only a change to the text
+/// is a reason to lose it. Returns whether the bytes were replaced.
+bool WriteBack(CCalculation& calc, const CRichText& shown)
+{
+    if (IsStoredAs(calc, shown))
+        return false;
+    const std::string rtf = shown.ToRtf();
+    calc.ClearText();
+    calc.AppendText(reinterpret_cast<const unsigned char*>(rtf.data()), rtf.size());
+    return true;
+}
+
+} // namespace
 
 CMemoryViews::CMemoryViews(CCalcDoc& doc) : m_doc(doc)
 {
@@ -53,16 +87,22 @@
 void CMemoryViews::UpdateResult()
 {
     CCalcNodeBase* selected = m_doc.GetSelectedNode();
-    // The report on display is written back into its calculation before another is loaded, so
-    // edits survive a change of selection.
-    if (m_shown)
-        Store();
-    if (selected && selected->IsCalculation())
-        Load(static_cast<CCalculation*>(selected));
+    CCalculation* calc = AsCalculation(selected);
+    // A changed report on display is written back into its calculation before another is loaded,
+    // so edits survive a change of selection; an unchanged one leaves the stored bytes alone.
+    const bool rewritten = m_shown && WriteBack(*m_shown, m_text);
+    if (calc && (calc != m_shown || rewritten)) {
+        // After a rewrite this may be the same calculation: the display then holds what its new
+        // bytes read as.
+        Load(calc);
+    } else if (calc) {
+        // Already on display and equal to what is stored: loading would only set m_tracking.
+        m_tracking = true;
+    }
     // With nothing selected, m_shown stays as it was; a selected node that is not a calculation
     // clears it and brings up the hint text.
     if (selected)
-        m_shown = selected->IsCalculation() ? static_cast<CCalculation*>(selected) : nullptr;
+        m_shown = calc;
     if (!m_shown) {
         m_text.Clear();
         m_text.Append(GetProfileString("Messages", "01", "Right-click the tree view for a new calculation\n"), 0);
@@ -83,8 +123,12 @@
 
 void CMemoryViews::UpdateCalculation()
 {
-    if (m_shown)
-        Store();
+    if (!m_shown)
+        return;
+    Store();
+    // The calculation now holds everything typed so far. The document may be saved and its
+    // modified flag cleared next, so text typed from here on is a new change.
+    m_tracking = true;
 }
 
 void CMemoryViews::InsertPhrase(const std::string& text, unsigned flags)
@@ -108,8 +152,8 @@
 
 void CMemoryViews::TypeText(const std::string& text)
 {
-    // Only the first typed text after Load or EndProgramWrite marks the change, since it clears
-    // m_tracking.
+    // Only the first typed text after the report was loaded, stored (UpdateCalculation) or
+    // written by the program (EndProgramWrite) marks the change, since it clears m_tracking.
     if (m_tracking && m_shown) {
         m_tracking = false;
         m_shown->Editted(1);
@@ -120,20 +164,13 @@
 
 void CMemoryViews::Store()
 {
-    const std::string rtf = m_text.ToRtf();
-    m_shown->ClearText();
-    m_shown->AppendText(reinterpret_cast<const unsigned char*>(rtf.data()), rtf.size());
+    WriteBack(*m_shown, m_text);
 }
 
 void CMemoryViews::Load(CCalculation* calc)
 {
-    std::string rtf;
-    unsigned char block[4096];
-    // Rewinds so that StreamIn starts at the first byte; a 10000-byte report then arrives as 4096,
-    // 4096 and 1808 bytes, ending when StreamIn returns zero or less.
-    calc->ResetReadPos();
-    for (long n; (n = calc->StreamIn(block, sizeof block)) > 0;)
-        rtf.append(reinterpret_cast<const char*>(block), static_cast<size_t>(n));
-    m_text = CRichText::FromRtf(rtf);
+    // Parsed where the calculation keeps the bytes, so a report that still lies in the document's
+    // file is not copied just to be looked at.
+    m_text = CRichText::FromRtf(calc->StoredText());
     m_tracking = true;
 }
